The group tests say little about how an action walks a tree. After the refused cycles, the traversal is only checked to return 0, which would also hold if it skipped a whole branch. The null child slots are never traversed, and no case has a preVisit that prunes or stops. Please cover the order in which groups get preVisit and postVisit, what pruning and stopping leave out and what apply then returns, a group held in two places, and a walk over null slots. Culling and drawing actions rely on these rules, so a regression should fail here.

The cycle test ends by applying an nrTransformAction to top and comparing the result with 0. That shows that the traversal ends and that nothing stopped it, but not where it went. If the visit of mid returned at once without reaching low and hull, the result would still be 0 and the test would still pass. The two checks above it pin the children of top and of low, but neither names hull.

The empty-children test has a similar gap. It grows the group to four slots, and reads the last one back as null before filling it. The header of nrGroup promises that every walk over the children passes over null children, and the loop in visitChildren has a separate branch for that. No traversal runs in this test while the slots are null, so that promise is only checked through the accessors.

The directives are the largest gap. According to nrAction, a non-zero preVisit keeps the children from being visited, and the node returns the larger of the preVisit and postVisit results. In nrGroup, traverse calls postVisit even when the children were skipped, and visitChildren gives up on the remaining siblings only for STOP_TRAV. Pruning and stopping therefore differ in what happens to the siblings, and that difference deserves explicit checks.

What I need is an action that records instead of counting. tstRecordingAction keeps two lists, entered for the preVisit calls and left for the postVisit calls, and it can be given one node at which preVisit answers with a chosen directive. Everywhere else it answers CONTINUE_TRAV. With no arguments it only watches, and that is what the two existing tests need. I put it in the anonymous namespace because several tests use it and it relies on the Nodes alias there.

I considered extending tstDroppingAction, which stands right after the cycle test and already has a visits counter. Its purpose is to change the tree while the traversal runs, so expected lists of visited nodes would mix two behaviours. A bare count is also weaker than a list, since two different wrong orders can give the same number. The tstHooks action in the shared test types writes names into a global string, but it is a draw action and it always continues, so it cannot prune or stop. A separate small type is clearer than bending either of them.

The new test builds top with the children mid, last and low, where low is also the child of mid. A plain recording run should enter top, mid, low, last, low and leave low, mid, last, low, top. The second low matters, because a node with two holders is visited once for each slot that holds it. Since postVisit follows the children, top comes last in the second list.

Take mid answering PRUNE_TRAV as the first example. The expected entered list is top, mid, last, low, so the visit of low below mid is gone, while the siblings of mid are still visited. mid is still left, and apply returns CONTINUE_TRAV, because visitChildren does not pass a child's prune on to top. When top itself prunes, both lists hold only top, and apply returns PRUNE_TRAV.

Now take low answering STOP_TRAV. The expected entered list is top, mid, low, and neither last nor the second slot of low is reached. The left list is low, mid, top, so the ancestors still get their postVisit while the stop travels up, and apply returns STOP_TRAV. Stopping at low rather than at mid makes the directive pass through an intermediate group, which a stop directly below the root would not show. In the cycle test, by contrast, the present comparison gives 0 for a complete walk and would also give 0 for one that missed hull. The recorded list must be top, mid, low, hull, so only the complete walk passes.

Leaves need some care. The default nrNode::visit returns CONTINUE_TRAV without telling the action anything, so a tstLeaf appears in neither list. That is why the new test uses groups throughout, and why the walk over two leaves and two null slots expects only g in both lists. I say so in a comment there, because otherwise a reader might expect the leaves to appear.

These expectations assume that the generic visit of nrGroup goes through traverse, and that nrCollision inherits it unchanged. Both are probably so, since nrCollision declares no visit of its own, and the comments on nrAction describe the same contract. The existing checks keep their values, and the recording runs do not alter the tree, so the sphere check after the null slots still starts from the same children. The comment at the top of the file lists what the tests cover, so it should mention visit order and directives too.

@@ -2,7 +2,8 @@
  * Exercises node bound state and groups: DYNAMIC group spheres go stale when something changes
  * below and are recomputed only when read, and STATIC mode holds a set sphere. It also checks
  * reference-counted ownership of shared children, the signals each mutator sends, insertParent,
- * the refusal of cycles with warnings, changes to the tree during an action's traversal, and
+ * the refusal of cycles with warnings, the order of an action's visits and the directives that cut
+ * them short, changes to the tree during an action's traversal, and
  * cloning. Trees are built from counting test types so that deletions, notices and recomputations
  * show. Roots come from nrtest::held and are released with unref at the end of each test.
  */
@@ -45,6 +46,23 @@
   for (int i = 0; i < g->getNumChildren(); ++i) list.push_back(g->getChild(i));
   return list;
 }
+
+// Lists the nodes given to preVisit and to postVisit, in order. preVisit answers `answer` at the
+// node `at` and lets the traversal go on everywhere else.
+struct tstRecordingAction : nrAction {
+  explicit tstRecordingAction(nrNode* node = nullptr, nrTravDirective d = CONTINUE_TRAV) : at(node), answer(d) {}
+  nrTravDirective preVisit(nrNode* n) override {
+    entered.push_back(n);
+    return n == at ? answer : CONTINUE_TRAV;
+  }
+  nrTravDirective postVisit(nrNode* n) override {
+    left.push_back(n);
+    return CONTINUE_TRAV;
+  }
+  nrNode* at;
+  nrTravDirective answer;
+  Nodes entered, left;
+};
 
 }  // namespace
 
@@ -151,6 +169,11 @@
   const nrGroup* readOnly = g;
   EXPECT_EQ(readOnly->getChildCount(), 4);
   EXPECT_EQ(readOnly->getChild(3), nullptr);
+  // A traversal passes over the null slots; leaves do not call preVisit, so only g is listed.
+  tstRecordingAction action;
+  EXPECT_EQ(action.apply(g), CONTINUE_TRAV);
+  EXPECT_EQ(action.entered, Nodes{g});
+  EXPECT_EQ(action.left, Nodes{g});
   g->setChild(3, leafAt(1, 2, 3, 1));
   expectSphere(g, 1, 2, 3, 1);
   g->unref();
@@ -333,6 +356,42 @@
   EXPECT_EQ(children(low), Nodes{leaf});
   nrTransformAction action;
   EXPECT_EQ(action.apply(top), 0);
+  // The traversal reaches every group of that shape once.
+  tstRecordingAction record;
+  EXPECT_EQ(record.apply(top), CONTINUE_TRAV);
+  EXPECT_EQ(record.entered, (Nodes{top, mid, low, hull}));
+  top->unref();
+}
+
+TEST(nrGroup, TraversalsFollowTheDirectivesOfPreVisit) {
+  nrGroup* top = nrtest::held<nrGroup>();
+  nrGroup *mid = new nrGroup, *low = new nrGroup, *last = new nrGroup;
+  top->addChild(mid);
+  mid->addChild(low);
+  top->addChild(last);
+  top->addChild(low);
+
+  // low has two holders and is visited once under each.
+  tstRecordingAction all;
+  EXPECT_EQ(all.apply(top), CONTINUE_TRAV);
+  EXPECT_EQ(all.entered, (Nodes{top, mid, low, last, low}));
+  EXPECT_EQ(all.left, (Nodes{low, mid, last, low, top}));
+
+  // Pruning skips the children of mid only: mid still gets its postVisit, and its siblings follow.
+  tstRecordingAction prune(mid, PRUNE_TRAV);
+  EXPECT_EQ(prune.apply(top), CONTINUE_TRAV);
+  EXPECT_EQ(prune.entered, (Nodes{top, mid, last, low}));
+  EXPECT_EQ(prune.left, (Nodes{mid, last, low, top}));
+  tstRecordingAction pruneRoot(top, PRUNE_TRAV);
+  EXPECT_EQ(pruneRoot.apply(top), PRUNE_TRAV);
+  EXPECT_EQ(pruneRoot.entered, Nodes{top});
+  EXPECT_EQ(pruneRoot.left, Nodes{top});
+
+  // Stopping ends the whole traversal; the groups already entered still get their postVisit.
+  tstRecordingAction stop(low, STOP_TRAV);
+  EXPECT_EQ(stop.apply(top), STOP_TRAV);
+  EXPECT_EQ(stop.entered, (Nodes{top, mid, low}));
+  EXPECT_EQ(stop.left, (Nodes{low, mid, top}));
   top->unref();
 }
 
